The key plan clock tests only ever run in 4/4, although a plan's beats count quarter notes and a template can use another meter. An error that treats the measure as four quarter notes would pass unnoticed, and a 6/8 piece would change key at the wrong moment. Please extend the tests to 6/8 at the same tempo and sample rate. They should cover where a change takes effect, the cycle length, the loop rule, the inner loop with markers inside a measure, and the end flag. The existing 4/4 checks must stay as they are.

The tests turn measures into samples through one constant, `measure`, which is 96000 and is documented as 4/4 at 120 BPM and 48 kHz. `sampleAt` multiplies by that constant, and `installPlan` installs whatever `makeTemplate` returns, which is a 4/4 template. So each plan in this file is placed in measures that hold four quarter notes, and none of the checks can tell a calculation that uses the template's meter from one that has the number 4 built in.

That matters because the meter enters the calculation twice. `KeyScalePlanClock` takes the samples per measure and the quarter notes per measure as separate arguments. The first turns a sample into a position in measures, and the second turns a change's beat into a fraction of a measure. In 6/8 `quarterNotesPerMeasure` gives 3, so both values differ from the 4/4 ones, and a mistake in either would shift every change that does not fall on a bar line.

A concrete change shows the difference. Measure 2, beat 2.5 lies 1.5 quarter notes into its measure. In 4/4 that is 1 + 1.5/4 = 1.375 measures, or sample 132000. In 6/8 it is 1 + 1.5/3 = 1.5 measures, and with a measure of 72000 samples that is sample 108000. With the present helpers I can only express the first of these two cases. I choose beat 2.5 on purpose, because 1.5/3 is exactly one half in floating point and the expected values need no rounding.

The option belongs in the helpers. I want a small record that holds the numerator, the denominator and the measure length in samples, so that a test cannot ask for a 6/8 template and then count in 4/4 samples. `installPlan` and `sampleAt` take it as a last parameter whose default is 4/4, which keeps the existing calls and their expectations as they are. I could instead call the static functions of `KeyScalePlanClock` directly with 3.0 quarter notes, but that would skip the step where the engine passes its own meter on, and that step deserves a check too.

The meter has to be in the template before the template is installed. `installPlan` already installs the template first because the plan lives in it, so I set the two meter fields on the value from `makeTemplate` and then move it into `install`. Writing them into the live template afterwards would probably work as well, but it would leave a moment in which the engine holds a different meter from the one the test is about. The measure length of 72000 is three quarter notes of 24000 samples each, at the same 120 BPM and 48 kHz.

For the cycle length I extend the existing table with a meter column that defaults to 4/4. The two changes at (1, 1.0) and (2, 2.5) appear once in each meter. The last change lasts as long as the gap before it, so the cycle is 1.375 + 1.375 = 2.75 measures in 4/4 and 1.5 + 1.5 = 3 measures in 6/8. Having both rows side by side means that a conversion with a fixed 4 fails on the second row while the first still passes, which points straight at the cause. A third new row gives the 6/8 plan an outer length of 2, so its cycle is 1.5 + 2 = 3.5.

The loop rule needs more than the cycle length, because the slack is stated in measures and not in samples. It is 0.001 measures, which is 96 samples in 4/4 but 72 samples in 6/8. I therefore ask for the schedule 76 and 68 samples before the second change, and again 76 and 68 samples before the wrap. The first of each pair must still give the earlier change and the second must already give the later one. With a slack fixed at 96 samples, the 76-sample steps would switch too soon. One more step at 4.5 measures confirms that the second pass reaches the second change again.

The inner loop is where the meter could most easily be forgotten, since its markers are separate measure and beat fields that have to be converted just like the changes. The existing inner loop test places its changes on bar lines, so the beat contributes nothing there. I give the 6/8 plan changes at 0, 1.5, 3 and 4.5 measures, and put the loop-back marker and the first-pass marker on beat 2.5.

The expected positions follow from the same rules as in 4/4: a marker names a change, and the section runs until that change is over. The body end marker at measure 4 names the change at 3, which ends at 4.5, and the first-pass marker names the change at 4.5, which ends at 6. The body from 1.5 to 4.5 then plays twice, up to 12. Plain position 8.5 is 2.5 into the first repeat and maps to 1.5 + 2.5 = 4, while 9 starts the second repeat at 1.5. From 12 on, the plain position holds. I keep the gaps between the changes equal, so the expected values do not depend on how a change in the middle of a plan gets its length.

The end rule has no slack, so its check stays exact to the sample. In 6/8 the two-change plan is 3 measures long, which is sample 216000. One sample earlier the flag must be down, and at 216000 it must be up. This goes after the rendering part of the existing test and only updates the schedule, because the rendering part already shows that a real block raises the flag. Setting the plan again clears the flag, as the same test checks earlier, so the first assertion also starts from a known state.

Two comments need care. The one above `at` gives 2.5 measures and sample 240000 for (3, 3.0, 7), which is true in 4/4 only, so it should say so and give the 6/8 figures of 2 + 2/3 measures and sample 192000. The comment at the top of the file should say which meter the tests use by default. Its remark that only the last test renders stays true, because none of the new checks calls `renderNextBlock` and the last test remains last.

I stop at 6/8 and do not sweep over many meters. It changes both the numerator and the denominator, and its three quarter notes differ from both 4 and 6, so a mix-up between eighths and quarters would show up as well. Positions in the new inner loop table use the same tolerance of 1e-9 as the existing one. The cycle lengths keep `EXPECT_DOUBLE_EQ`, since all the fractions involved are exact in binary.

@@ -4,6 +4,7 @@
  * keyScaleChangeIndexAtMeasure count them from 1. The tests install a plan, then ask for the
  * effective position or update the schedule at chosen samples without rendering. Only the last
  * test also renders, to see the end flag rise in a real block.
+ * Plans play in 4/4 unless a test asks for 6/8; the beats of a plan count quarter notes in both.
  */
 #include "engine/KeyScalePlanClock.h"
 
@@ -17,8 +18,18 @@
 {
 constexpr int64_t measure = 96000; // 4/4 at 120 BPM and 48 kHz
 
-// Measure and beat count from 1, so at (3, 3.0, 7) lies 2 + 2/4 = 2.5 measures in, at sample
-// 240000.
+// A meter for the template, with the length of its measure in samples at 120 BPM and 48 kHz.
+struct Meter
+{
+    int numerator, denominator;
+    int64_t samples;
+};
+
+constexpr Meter fourFour { 4, 4, measure };
+constexpr Meter sixEight { 6, 8, 72000 }; // 3 quarter notes of 24000 samples
+
+// Measure and beat count from 1, so in 4/4 at (3, 3.0, 7) lies 2 + 2/4 = 2.5 measures in, at
+// sample 240000; in 6/8 it lies 2 + 2/3 measures in, at sample 192000.
 GenerativeTemplate::KeyScaleChange at (int m, double beat, int root)
 {
     GenerativeTemplate::KeyScaleChange c;
@@ -29,16 +40,19 @@
 }
 
 void installPlan (GenerativeEngine& engine, std::vector<GenerativeTemplate::KeyScaleChange> changes,
-                  GenerativeTemplate::KeyScaleScheduleEnd end, double outer = 0.0)
+                  GenerativeTemplate::KeyScaleScheduleEnd end, double outer = 0.0, const Meter& meter = fourFour)
 {
     // The plan is held in the live template, so the template is installed first.
-    install (engine, makeTemplate ({ makePart (1) }));
+    auto t = makeTemplate ({ makePart (1) });
+    t.meterNumerator = meter.numerator;
+    t.meterDenominator = meter.denominator;
+    install (engine, std::move (t));
     engine.setKeyScaleChanges ({ std::move (changes), end, true, false, 1, 1.0, 0, 0, 0.0, 0, 0.0, outer });
 }
 
-int64_t sampleAt (double measures)
-{
-    return (int64_t) std::llround (measures * (double) measure);
+int64_t sampleAt (double measures, const Meter& meter = fourFour)
+{
+    return (int64_t) std::llround (measures * (double) meter.samples);
 }
 } // namespace
 
@@ -55,15 +69,19 @@
 
     // The last change lasts as long as the gap before it, 8 + 4 = 12, unless an outer length is
     // given, 8 + 2 = 10. A lone change has no gap before it and lasts one measure, 3.5 + 1 = 4.5.
-    const struct { std::vector<GenerativeTemplate::KeyScaleChange> changes; double outer, cycle; } cases[] {
+    const struct { std::vector<GenerativeTemplate::KeyScaleChange> changes; double outer, cycle; Meter meter = fourFour; } cases[] {
         { { at (1, 1.0, 0), at (5, 1.0, 0), at (9, 1.0, 0) }, 0.0, 12.0 },
         { { at (1, 1.0, 0), at (5, 1.0, 0), at (9, 1.0, 0) }, 2.0, 10.0 },
         { { at (4, 3.0, 0) }, 0.0, 4.5 },
+        // Beat 2.5 of measure 2 lies at 1 + 1.5/4 = 1.375 in 4/4, but at 1 + 1.5/3 = 1.5 in 6/8.
+        { { at (1, 1.0, 0), at (2, 2.5, 0) }, 0.0, 2.75 },
+        { { at (1, 1.0, 0), at (2, 2.5, 0) }, 0.0, 3.0, sixEight },
+        { { at (1, 1.0, 0), at (2, 2.5, 0) }, 2.0, 3.5, sixEight },
     };
 
     for (const auto& c : cases)
     {
-        installPlan (engine, c.changes, GenerativeTemplate::ScheduleLoop, c.outer);
+        installPlan (engine, c.changes, GenerativeTemplate::ScheduleLoop, c.outer, c.meter);
         double cycle = 0.0;
         engine.effectiveKeyScaleMeasuresSinceStart (0, cycle);
         EXPECT_DOUBLE_EQ (cycle, c.cycle);
@@ -95,6 +113,25 @@
 
     EXPECT_EQ (engine.getCurrentKeyScaleIndex(), 0);
     EXPECT_EQ (engine.getLiveTemplate().key, 5);
+
+    // In 6/8 the second change lies at 1.5 and the cycle is 3 measures. The 0.001-measure slack is
+    // 72 samples there, at the change as at the wrap: 76 samples early is outside it, 68 within.
+    installPlan (engine, { at (1, 1.0, 2), at (2, 2.5, 4) }, GenerativeTemplate::ScheduleLoop, 0.0, sixEight);
+
+    const struct { int64_t sample; int change, key; } steps[] {
+        { sampleAt (1.5, sixEight) - 76, 0, 2 },
+        { sampleAt (1.5, sixEight) - 68, 1, 4 },
+        { sampleAt (3.0, sixEight) - 76, 1, 4 },
+        { sampleAt (3.0, sixEight) - 68, 0, 2 },
+        { sampleAt (4.5, sixEight), 1, 4 },
+    };
+
+    for (const auto& s : steps)
+    {
+        engine.updateKeyScaleSchedule (s.sample);
+        EXPECT_EQ (engine.getCurrentKeyScaleIndex(), s.change) << s.sample;
+        EXPECT_EQ (engine.getLiveTemplate().key, s.key) << s.sample;
+    }
 }
 
 TEST (KeyScalePlanClock, TheInnerLoopRepeatsItsBodyThenRunsOn)
@@ -133,6 +170,30 @@
     EXPECT_EQ (engine.keyScaleChangeIndexAtMeasure (5), -1);
 }
 
+TEST (KeyScalePlanClock, TheInnerLoopPlacesItsMarkersByTheMeter)
+{
+    // In 6/8 these lie at 0, 1.5, 3 and 4.5 measures.
+    const std::vector<GenerativeTemplate::KeyScaleChange> changes { at (1, 1.0, 0), at (2, 2.5, 1),
+                                                                    at (4, 1.0, 2), at (5, 2.5, 3) };
+    GenerativeEngine engine;
+    installPlan (engine, changes, GenerativeTemplate::ScheduleHold, 0.0, sixEight);
+    engine.setKeyScaleChanges ({ changes, GenerativeTemplate::ScheduleHold, true, true,
+                                 2, 2.5, 2, 4, 1.0, 5, 2.5, 0.0 });
+
+    // The first pass ends at 6; the body 1.5..4.5 then plays twice; from 12 on the plain position
+    // holds.
+    const struct { double plain, plan; } cases[] {
+        { 5.5, 5.5 }, { 6.0, 1.5 }, { 8.5, 4.0 }, { 9.0, 1.5 }, { 11.5, 4.0 }, { 12.0, 12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        double cycle = 0.0;
+        EXPECT_NEAR (engine.effectiveKeyScaleMeasuresSinceStart (sampleAt (c.plain, sixEight), cycle), c.plan, 1e-9)
+            << c.plain;
+    }
+}
+
 TEST (KeyScalePlanClock, TheEndRuleRaisesItsFlagAtThePlansLength)
 {
     GenerativeEngine engine;
@@ -157,4 +218,11 @@
     // 12 measures are 1152000 samples, a whole number of 1000-sample blocks, so the block ending
     // there must not raise the flag and the one starting there must.
     EXPECT_EQ (engine.getLastBlockStart(), 12 * measure);
-}
+
+    // In 6/8 this plan is 1.5 + 1.5 = 3 measures long, which is sample 216000.
+    installPlan (engine, { at (1, 1.0, 0), at (2, 2.5, 0) }, GenerativeTemplate::ScheduleEnd, 0.0, sixEight);
+    engine.updateKeyScaleSchedule (sampleAt (3.0, sixEight) - 1);
+    EXPECT_FALSE (engine.hasKeyScalePlanEnded());
+    engine.updateKeyScaleSchedule (sampleAt (3.0, sixEight));
+    EXPECT_TRUE (engine.hasKeyScalePlanEnded());
+}
